The checks on decoded boundary outlines accept wrong results. A decoded position whose latitude or longitude is NaN passes as equal to the expected position, and the outline saved from two corners is checked only for having four points, so four wrong or repeated points would pass. A NaN coordinate should fail the position comparison, and the two-corner outline should be checked for the four corners of its rectangle without relying on their order. The 1e-9 degree tolerance should stay, and the comparison itself should be covered by a test. This matters because these checks guard the decoding.

The position comparison inside the loop rejects a pair when std::abs of the latitude difference is greater than 1e-9, or when the same holds for the longitude. That is correct for ordinary numbers but wrong for NaN. Every ordered comparison with NaN is false, so a NaN difference never counts as greater than 1e-9 and the loop moves on to the next position. The test is phrased as a search for a proven difference, while what it needs is proof of agreement.

Take an expected position of {39.9, 116.3} and a decoded one whose latitude is NaN and whose longitude is 116.3. Today the latitude difference is NaN, so the first comparison is false. The longitude difference is 0, so the second is false as well, and the position is accepted. If I ask instead whether both absolute differences are at most 1e-9, the latitude comparison is false and the position is refused. Ordinary numbers get the same answer either way, including a difference of exactly 1e-9, which both forms accept.

The box check has a related weakness. It reads the outline back and compares only its size with 4. Four copies of {39.9, 116.3} satisfy that, as would four points with latitude and longitude exchanged. Its comment speaks of two corners widening into four points, and the header of TBoundary says that two points become the four corners of their rectangle, so the positions are part of the promised behaviour and can be checked. For the rectangle between {39.9, 116.3} and {40.1, 116.5}, the other two corners are {39.9, 116.5} and {40.1, 116.3}.

I don't want to compare the box with a fixed sequence. The header promises the corners but states no order for them, so a test that fixed one would assert more than the interface does. Sorting both sides first is a poor alternative, because two decoded latitudes that should be equal might differ by a rounding error and then sort differently. Looking for each expected corner among the decoded points avoids both problems. The size check stays, and the four expected corners lie far further apart than the tolerance, so four points that cover all four corners must be exactly those corners, each occurring once. With four copies of {39.9, 116.3}, the size check still passes, but the searches for the other three corners fail.

Both checks need the same notion of equal positions, so I put it in one small function, SamePosition, ahead of the test, and the existing loop calls it as well. Repeating the expression in the box check would leave two tolerances to keep in step. The equality operator that TGLatLng already has is no substitute, because it compares doubles exactly, and a decoded value may differ from the literal in its last bits.

Because that function now decides whether a decoded position is right, I want it pinned directly. A latitude difference of 1e-10 should be accepted and one of 1e-8 refused, for longitude as well as latitude, which holds the tolerance from both sides without depending on how the exact boundary rounds. A NaN in either coordinate should be refused, and so should two positions that are NaN throughout, since NaN is never evidence of a correct decode. Exchanged coordinates should be refused too, as swapping them is the easiest mistake to make with a type that holds latitude first.

The standard headers around the change are stdexcept, string and vector. The file calls std::abs on doubles, and its declaration probably arrives through some other header today. I include cmath so that the floating-point overload is guaranteed, along with algorithm for std::any_of and limits for the quiet NaN.

Nothing outside the tests has to change, and no existing expectation is relaxed: the triangle and south outlines still go through near with the same tolerance. The box expectation rests on the documented rectangle rule, so it should hold with the program as it stands. When a corner is missing, the failure message gives its latitude and longitude, because an any_of result alone would not say which corner was not found.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -158,6 +161,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "ok.dat"));
 }
 
+// Whether two positions agree within 1e-9 degrees. It asks for proof of agreement, so a NaN
+// coordinate matches nothing, not even another NaN.
+bool SamePosition(const engine::TGLatLng& a, const engine::TGLatLng& b) {
+    return std::abs(a.lat - b.lat) <= 1e-9 && std::abs(a.lng - b.lng) <= 1e-9;
+}
+
+// The decoded outlines are judged by SamePosition, so its own answers are pinned here.
+TEST(BoundaryStore, PositionComparisonRefusesNaNAndSwappedCoordinates) {
+    const engine::TGLatLng corner = {39.9, 116.3};
+    EXPECT_TRUE(SamePosition({39.9 + 1e-10, 116.3}, corner));
+    EXPECT_TRUE(SamePosition({39.9, 116.3 + 1e-10}, corner));
+    EXPECT_FALSE(SamePosition({39.9 + 1e-8, 116.3}, corner));
+    EXPECT_FALSE(SamePosition({39.9, 116.3 + 1e-8}, corner));
+    EXPECT_FALSE(SamePosition({116.3, 39.9}, corner));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(SamePosition({nan, 116.3}, corner));
+    EXPECT_FALSE(SamePosition({39.9, nan}, corner));
+    EXPECT_FALSE(SamePosition({nan, nan}, {nan, nan}));
+}
+
 TEST(BoundaryStore, StoredOutlinesDecodeToPositions) {
     testsupport::TempDir dir;
     const auto file = dir / "boundary.dat";
@@ -178,7 +202,7 @@
             return false;
         }
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (std::abs(a[i].lat - b[i].lat) > 1e-9 || std::abs(a[i].lng - b[i].lng) > 1e-9) {
+            if (!SamePosition(a[i], b[i])) {
                 return false;
             }
         }
@@ -186,8 +210,17 @@
     };
     TBoundary read(file);
     EXPECT_TRUE(near(read.GetLatLngArray("triangle"), triangle));
-    // Like the exports, two corners widen into four points.
-    EXPECT_EQ(read.GetLatLngArray("box").size(), 4u);
+    // Like the exports, two corners widen into four points: the corners of the rectangle that the
+    // two span. Their order is not promised, so each corner is looked for among the points.
+    const std::vector<engine::TGLatLng> box = read.GetLatLngArray("box");
+    EXPECT_EQ(box.size(), 4u);
+    const std::vector<engine::TGLatLng> corners = {
+        {39.9, 116.3}, {39.9, 116.5}, {40.1, 116.3}, {40.1, 116.5}};
+    for (const auto& corner : corners) {
+        EXPECT_TRUE(std::any_of(box.begin(), box.end(),
+                                [&](const auto& point) { return SamePosition(point, corner); }))
+            << "missing corner " << corner.lat << ", " << corner.lng;
+    }
     // The text read back holds the backslash doubled.
     EXPECT_NE(read.GetLatLngs("south").find("\\\\"), std::string::npos);
     EXPECT_TRUE(near(read.GetLatLngArray("south"),
